The playback tests say that when a recording holds a seed the run does not ask for, a later randomize call still takes the next seed in the file. The recording behind that statement holds a single seed, so nothing checks it. Please cover playback where randomize is called in later steps after a passed-over seed, including that the seed handed out really drives the random numbers.

The comment above SeedTheRunDoesNotAskForIsPassedOver promises two things: the step after an unrequested seed plays as recorded, and a seed asked for later is the next one in the file. The recording it writes is an empty step, seed 77 and a step with D held. The checks on the message, on IO_Key_Down('D') and on i_x being 11 cover the first promise. The second cannot be covered there, because no seed follows 77. If playback kept 77 and gave it to the next randomize call, this test would still pass.

I want a separate test rather than more records in the present one. The present test pins down that the step after the stray seed still moves the instance, and it should stay that simple. The second promise moves out of its comment to the new test, so each comment describes what its own test checks.

The step records can already hold D, so the recording itself can decide when randomize is called. A handler on the D keyboard event logs the event, calls Randomize and keeps one raw draw from QXRandom(). This needs no frame number inside the handler, and the logged frames show that the steps around the seeds kept their order. The harness must run with pinRandomize false, as in the present test's setting, since a pinned randomize would restart a fixed sequence instead of seeding as the runner does.

The new recording is an empty step, seed 77, then three steps with D held, each followed by a seed: 88, 99 and 88. Frame 0 asks for nothing, so 77 is passed over before step 2 and reported as the seed after step 1. Frames 1, 2 and 3 each call randomize, so s_seeds should be 88, 99, 88. A playback that held on to 77 would give 77 first and fail. The repeated 88 is deliberate: the first and third draws must be equal, because both come straight after seeding with the same value. That catches a randomize that returns the recorded seed but leaves the generator running on from its previous state. I do not compare the draw with a fixed number, as that would tie this test to the generator's arithmetic.

The error text should contain the message about the unrequested seed and should not contain "holds no seed", because every call finds a seed waiting. I run exactly four frames, one per step record, so the end of the file plays no part. s_seeds and the new list of draws are globals, so the test clears both before it starts the game; s_trace is probably emptied by the fixture's set-up, which is worth confirming. The size of the draw list is asserted before it is indexed, so a missing keyboard event gives a clean failure rather than an out-of-range read.

@@ -397,7 +397,7 @@
 }
 
 // A seed where the run asks for none is passed over: the step after it
-// plays as recorded, and a seed the run asks for later is the next one.
+// plays as recorded.
 TEST_F(InputEvents, SeedTheRunDoesNotAskForIsPassedOver)
 {
     WriteRecords(m_file, {{false, 0}, {true, 77}, {false, 1}});
@@ -411,4 +411,34 @@
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(kFirstId)->i_x, 11);
 }
 
+// Asks for a seed and keeps the first number drawn after it.
+std::vector<uint32_t> s_draws;
+
+void RandomizeAndDraw(CInstance* self, CInstance* other)
+{
+    LogEvent(self, other);
+    Randomize(self, other);
+    s_draws.push_back(QXRandom());
+}
+
+// After a seed that was passed over, each randomize call takes the next seed
+// of the file, and the generator runs from it: the same seed, the same draw.
+TEST_F(InputEvents, RandomizeAfterAPassedOverSeedTakesTheNextOne)
+{
+    WriteRecords(m_file, {{false, 0}, {true, 77}, {false, 1}, {true, 88},
+                          {false, 1}, {true, 99}, {false, 1}, {true, 88}});
+    s_seeds.clear();
+    s_draws.clear();
+    testing::internal::CaptureStderr();
+    Start(R"([{"type": 5, "number": 68, "code": 0}])", {{"draw", RandomizeAndDraw}}, {"-playback", m_file}, false);
+    for (int i = 0; i < 4; ++i) Frame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("holds a seed after step 1 that this run did not ask for"), std::string::npos) << err;
+    EXPECT_EQ(err.find("holds no seed"), std::string::npos) << err;
+    EXPECT_EQ(s_trace, (std::vector<Entry>{{1, 5, 68}, {2, 5, 68}, {3, 5, 68}}));
+    EXPECT_EQ(s_seeds, (std::vector<double>{88, 99, 88}));
+    ASSERT_EQ(s_draws.size(), 3u);
+    EXPECT_EQ(s_draws[2], s_draws[0]);
+}
+
 }  // namespace
